The table tests write through the asynchronous calls, one awaited write at a time. The tables also offer operations that run directly on a connection, for batches that must commit together, and these tests should pin that behaviour down too. Cover batches on nodes, messages, channels, configuration sections and traceroutes. A batch should see its own writes and commit them together. A failing batch should leave the stored rows as they were, whether the database or the column rules refuse a row. A watched read should see a committed batch as one change. Existing checks stay as they are.

The tests around the places I touch all follow one pattern: fill a companion, call something like node->nodes().insert(row) or node->channels().insert(...), and wait for the future with awaitResult. Each write is a piece of work of its own. That is a good way to test column defaults, NULL handling and conflict rules, but it says little about several writes that belong together.

StoreTable documents two forms of every operation. One is asynchronous, and the other, whose names end in On, runs at once on a SqlConnection inside AppDatabase::run or AppDatabase::transaction. The second form exists for batches that must commit together, so its important properties are the ones a single awaited insert cannot show: later statements see earlier ones, a failure undoes everything, and nobody outside observes a half-finished state.

I want these tests in this file, next to the single-row tests of the same tables. A separate suite would need the same fixture, the same byNum condition and the same kTime. Putting each batch test beside its table also makes it easy to compare what one insert does with what a group of them does.

The fixture needs very little. A template helper called batch passes the work to node->transaction and waits for its result, so a test can write the work as a lambda and get back whatever it returns. I make the helper move the callable, so a test can define a lambda first and then use it inside EXPECT_THROW without an unreadable macro argument. A second helper, nodeNums, lists the stored node numbers in order, and a free function namedNode builds the two-column companion that most of the node batches use.

With these additions the comment above the fixture class becomes false, since it speaks only of short reads of a single stored row. I reword it. The comment inside the class, about dereferencing an optional without a check, still holds for nodeRow and messageById, so it stays. The file's opening comment gains a paragraph on the connection form, and I include sql_connection.h directly because the tests now name SqlConnection themselves.

The first node test inserts 30, 10 and 20 with the name "old" in one batch, renames every node from 20 upwards, and deletes node 30. The rename must report 2 rows, the first delete 1, and a repeated delete 0. The read at the end of the same batch must give 10 with "old" and 20 with "new". After the commit an ordinary select has to return exactly that list, which ties the view from inside to the view from outside.

The failure case starts from a stored node 1 named "kept". The batch renames it, adds node 2, and then tries to insert node 1 again. With three separately awaited writes, the rename and node 2 would already be stored when the last one failed. In one transaction the SqlError must take both back, so I compare the whole row with its earlier value and expect nodeNums to hold just 1. Checking only the row count would miss a rename that survived.

SqlConnection::transaction is documented to use a savepoint when it is already inside a transaction, and that deserves a test of its own. An inner part inserts node 2 and then fails on node 1, the outer work carries on and inserts node 3, and the result must be 1 and 3. If the inner failure undid too much, node 1 would be missing. If it undid too little, node 2 would still be there.

For messages I use a page of mirror copies with packet ids 60, 61 and 62, where 61 is already stored from the radio. The upsert on MessagesTable::packetKey() must merge 61 into the stored row and add the other two. Reading the two highest mirror ids inside the batch gives 902 and then 901. The second must carry the id of the radio row and still have the body "radio", because the conflict update does not mention the body. This also exercises the order and the limit of selectOn.

The other kind of refusal is InvalidDataError, which the column rules raise before the SQL of the refused row. Inside a batch that row may come after statements that have already run, so the early check alone does not protect what was stored. The test deletes a message, confirms within the batch that it is gone, and then inserts a companion with no sender, recipient or time. The deleted message has to be back afterwards, equal to what it was. I rely here on StoreTable's statement that partial rows are checked before any SQL runs. I take that to include insertOn, since the class describes both forms together.

Channels suit replacing a list as a whole. Three slots named "old" are stored, and a replacement with the indexes 0, 1 and 1 fails on the repeated index after the delete has already run, so all three old slots must remain. A replacement with 0 and 4 then succeeds and must leave only those two. A neighbouring test covers a batch that spans tables: ConfigBlobsTable::deleteOn and ChannelsTable::deleteOn run together, once followed by a failure and once on their own. Both tables keep their row in the first case and are empty in the second.

The traceroute test uses the result of updateOn to make a decision. An answer updates the matching request, and only when that changes 0 rows is a new row inserted. Request 4000 is stored, so its answer must land in the same id. Request 4001 is not, so the first answer creates a row, and a second answer must then update that row instead of adding another. Two rows in total is the right outcome.

The last test watches the node list. It first runs a batch that fails and then one that inserts nodes 2 and 3. The second delivery must hold both nodes. A delivery after the rolled-back batch would show up there as well, because it would take the place I expect the good batch in. Database probably re-runs live queries only between pieces of work, which is why one delivery with both rows is the behaviour to pin down, and not two deliveries of one row each.

The lambdas run on the database's worker thread, so I keep the checks inside them to EXPECT macros. ASSERT returns from the enclosing function without a value, which does not compile in a lambda that returns one. Where possible the work returns its rows and the test checks them on its own thread. The lambdas capture by value, so none of them depends on locals of the test. Nothing in the existing tests has to change, and no check of theirs is loosened.

@@ -6,7 +6,12 @@
  * NULL, and most tests rest on that difference. Refusals come in two kinds: InvalidDataError for a
  * companion that breaks the column rules, raised before any SQL runs, and SqlError for what the
  * database rejects.
+ *
+ * The tables also have a form of their operations that runs at once on a connection (insertOn,
+ * upsertOn, updateOn, deleteOn, selectOn). The batch tests call it inside one transaction, whose
+ * writes are stored together or not at all.
  */
+#include "store/sql/sql_connection.h"
 #include "store/sql/sql_error.h"
 #include "store/tables/channels_table.h"
 #include "store/tables/config_blobs_table.h"
@@ -32,7 +37,15 @@
 // 4294967295 stay whole.
 SqlExpr byNum(qint64 num) { return SqlExpr(QStringLiteral("\"num\" = ?"), {QVariant(qlonglong(num))}); }
 
-// Adds short reads of a single stored row, both from the node database.
+// A node with just its number and long name set.
+NodesCompanion namedNode(qint64 num, const QString& name) {
+    NodesCompanion row;
+    row.num = num;
+    row.longName = name;
+    return row;
+}
+
+// Adds short reads of stored rows and a way to run one batch, all on the node database.
 class TablesTest : public StoreFixture {
 protected:
     // The optional result is dereferenced without a check, so the row has to exist; the same holds
@@ -41,6 +54,19 @@
     Node nodeRow(qint64 num) { return *awaitResult(node->nodes().selectOne(byNum(num))); }
     Message messageById(qint64 id) {
         return *awaitResult(node->messages().selectOne(SqlExpr("\"id\" = ?", {QVariant(qlonglong(id))})));
+    }
+    // The numbers of all stored nodes, ascending.
+    QList<qint64> nodeNums() {
+        const QList<Node> stored = awaitResult(node->nodes().select({}, "\"num\""));
+        QList<qint64> nums;
+        for (const Node& n : stored) nums.append(n.num);
+        return nums;
+    }
+    // Runs `work` in one transaction on the database's thread and waits for it. Gives back what
+    // the work returns; an exception from it is thrown on here.
+    template <class F>
+    auto batch(F work) {
+        return awaitResult(node->transaction(std::move(work)));
     }
 };
 
@@ -74,6 +100,26 @@
     EXPECT_EQ(nodeRow(11).longName, QStringLiteral("x"));
 }
 
+TEST_F(TablesTest, NodeBatchSeesItsOwnWritesAndCommitsThem) {
+    const QList<Node> inside = batch([](SqlConnection& c) {
+        for (qint64 num : {30, 10, 20}) NodesTable::insertOn(c, namedNode(num, "old"));
+        NodesCompanion change;
+        change.longName = QStringLiteral("new");
+        // None of the rows is committed yet, but the update finds 20 and 30 and the delete 30.
+        EXPECT_EQ(NodesTable::updateOn(c, change, SqlExpr("\"num\" >= ?", {20})), 2);
+        EXPECT_EQ(NodesTable::deleteOn(c, byNum(30)), 1);
+        EXPECT_EQ(NodesTable::deleteOn(c, byNum(30)), 0);
+        return NodesTable::selectOn(c, {}, "\"num\"");
+    });
+    ASSERT_EQ(inside.size(), 2);
+    EXPECT_EQ(inside[0].num, 10);
+    EXPECT_EQ(inside[0].longName, QStringLiteral("old"));
+    EXPECT_EQ(inside[1].num, 20);
+    EXPECT_EQ(inside[1].longName, QStringLiteral("new"));
+    // What the batch saw last is what everyone else reads after it.
+    EXPECT_EQ(awaitResult(node->nodes().select({}, "\"num\"")), inside);
+}
+
 TEST_F(TablesTest, NodeUpdateChangesExactlyThePresentColumns) {
     NodesCompanion row;
     row.num = 7;
@@ -101,6 +147,39 @@
     bad.shortName = QStringLiteral("changed");
     EXPECT_THROW(awaitResult(node->nodes().update(bad, byNum(7))), InvalidDataError);
     EXPECT_EQ(nodeRow(7), stored);
+}
+
+TEST_F(TablesTest, NodeBatchThatFailsLeavesNothingBehind) {
+    awaitResult(node->nodes().insert(namedNode(1, "kept")));
+    const Node before = nodeRow(1);
+    auto failing = [](SqlConnection& c) {
+        NodesCompanion change;
+        change.longName = QStringLiteral("changed");
+        NodesTable::updateOn(c, change, byNum(1));
+        NodesTable::insertOn(c, namedNode(2, "two"));
+        // Node 1 is stored, so this last statement is refused after two that went through.
+        NodesTable::insertOn(c, namedNode(1, "again"));
+    };
+    EXPECT_THROW(batch(failing), SqlError);
+    // The whole row is compared, since a count alone would miss a rename that stayed.
+    EXPECT_EQ(nodeRow(1), before);
+    EXPECT_EQ(nodeNums(), QList<qint64>({1}));
+}
+
+// A transaction inside a transaction is a savepoint: its failure undoes its own writes only.
+TEST_F(TablesTest, NodeBatchGoesOnAfterARefusedPart) {
+    batch([](SqlConnection& c) {
+        NodesTable::insertOn(c, namedNode(1, "one"));
+        auto part = [](SqlConnection& inner) {
+            NodesTable::insertOn(inner, namedNode(2, "two"));
+            NodesTable::insertOn(inner, namedNode(1, "again"));
+        };
+        EXPECT_THROW(c.transaction(part), SqlError);
+        NodesTable::insertOn(c, namedNode(3, "three"));
+    });
+    // Node 2 went with the refused part, while 1 from before it and 3 from after it are stored.
+    EXPECT_EQ(nodeNums(), QList<qint64>({1, 3}));
+    EXPECT_EQ(nodeRow(1).longName, QStringLiteral("one"));
 }
 
 TEST_F(TablesTest, WholeNodeWriteNeverClearsAStoredValue) {
@@ -283,6 +362,37 @@
     EXPECT_EQ(m.rxTime, kTime);  // not in the conflict update
 }
 
+// Several mirror copies come in one batch, and the radio has heard one of the messages before.
+TEST_F(TablesTest, MessageBatchMergesStoredCopiesAndAddsTheRest) {
+    MessagesCompanion radio = MessagesCompanion::insert(61, 1, 2, "radio", kTime);
+    radio.heardOnRadio = true;
+    const qint64 id = awaitResult(node->messages().insert(radio));
+
+    const QList<Message> newest = batch([](SqlConnection& c) {
+        MessagesCompanion onConflict;
+        onConflict.heardOnMirror = Value<bool>::sql(SqlExpr("1"));
+        onConflict.mirrorId = Value<qint64>::sql(SqlExpr("excluded.\"mirror_id\""));
+        for (int i = 0; i < 3; ++i) {
+            MessagesCompanion copy = MessagesCompanion::insert(60 + i, 1, 2, "mirror", kTime);
+            copy.heardOnMirror = true;
+            copy.mirrorId = 900 + i;
+            MessagesTable::upsertOn(c, copy, MessagesTable::packetKey(), onConflict);
+        }
+        return MessagesTable::selectOn(c, SqlExpr("\"mirror_id\" >= ?", {900}), "\"mirror_id\" DESC", 2);
+    });
+    // Packets 60 and 62 are new and 61 was merged, so three rows are stored. The limit of 2 cuts
+    // off the lowest mirror id, 900.
+    EXPECT_EQ(count(*node, "messages"), 3);
+    ASSERT_EQ(newest.size(), 2);
+    EXPECT_EQ(newest[0].mirrorId, 902);
+    EXPECT_EQ(newest[0].body, QStringLiteral("mirror"));
+    EXPECT_EQ(newest[1].mirrorId, 901);
+    EXPECT_EQ(newest[1].id, id);
+    EXPECT_EQ(newest[1].body, QStringLiteral("radio"));  // not in the conflict update
+    EXPECT_TRUE(newest[1].heardOnRadio);
+    EXPECT_TRUE(newest[1].heardOnMirror);
+}
+
 TEST_F(TablesTest, MessageDeliveryStateAndClearingNullables) {
     MessagesCompanion out = MessagesCompanion::insert(1, 1, 2, "x", kTime);
     out.isOutgoing = true;
@@ -315,6 +425,25 @@
     EXPECT_EQ(awaitResult(node->messages().update(MessagesCompanion(), where)), 0);
 }
 
+TEST_F(TablesTest, MessageBatchWithAnIncompleteRowIsUndone) {
+    const qint64 id = awaitResult(node->messages().insert(MessagesCompanion::insert(1, 1, 2, "x", kTime)));
+    const Message before = messageById(id);
+    auto replace = [id](SqlConnection& c) {
+        const SqlExpr where("\"id\" = ?", {QVariant(qlonglong(id))});
+        EXPECT_EQ(MessagesTable::deleteOn(c, where), 1);
+        EXPECT_FALSE(MessagesTable::selectOneOn(c, where).has_value());
+        // Sender, recipient and time are missing. The row is refused before its own SQL, but the
+        // delete above has run by then.
+        MessagesCompanion incomplete;
+        incomplete.packetId = 2;
+        incomplete.body = QStringLiteral("y");
+        MessagesTable::insertOn(c, incomplete);
+    };
+    EXPECT_THROW(batch(replace), InvalidDataError);
+    EXPECT_EQ(messageById(id), before);
+    EXPECT_EQ(count(*node, "messages"), 1);
+}
+
 TEST_F(TablesTest, MessageWithNullBodyIsRefusedBeforeAnySql) {
     MessagesCompanion row = MessagesCompanion::insert(1, 1, 2, "x", kTime);
     row.body = std::nullopt;
@@ -351,6 +480,28 @@
     // row with id 0 in place.
     awaitResult(node->myNode().upsert(zero));
     EXPECT_EQ(awaitResult(node->myNode().selectOne(SqlExpr("\"id\" = 0")))->rebootCount, 5);
+}
+
+// A list taken over as a whole drops the slots it lacks; one that fails must not cost the old list.
+TEST_F(TablesTest, ChannelBatchReplacesTheListOrKeepsIt) {
+    for (int i = 0; i < 3; ++i) awaitResult(node->channels().insert(ChannelsCompanion{.index = i, .name = "old"}));
+    auto replaceWith = [](const QList<qint64>& indexes, const QString& name) {
+        return [indexes, name](SqlConnection& c) {
+            ChannelsTable::deleteOn(c, SqlExpr("\"index\" >= 0"));
+            for (qint64 index : indexes) ChannelsTable::insertOn(c, ChannelsCompanion{.index = index, .name = name});
+        };
+    };
+    // Index 1 comes twice, so the batch fails after the old slots were deleted.
+    EXPECT_THROW(batch(replaceWith({0, 1, 1}, "bad")), SqlError);
+    const QList<MeshChannel> kept = awaitResult(node->channels().select({}, "\"index\""));
+    ASSERT_EQ(kept.size(), 3);
+    for (const MeshChannel& channel : kept) EXPECT_EQ(channel.name, QStringLiteral("old"));
+
+    batch(replaceWith({0, 4}, "new"));
+    const QList<MeshChannel> replaced = awaitResult(node->channels().select({}, "\"index\""));
+    ASSERT_EQ(replaced.size(), 2);
+    EXPECT_EQ(replaced[0].name, QStringLiteral("new"));
+    EXPECT_EQ(replaced[1].index, 4);
 }
 
 TEST_F(TablesTest, ChannelIndexColumnWorksEverywhere) {
@@ -378,6 +529,27 @@
     EXPECT_EQ(all[0].name, QStringLiteral("Renamed"));
     EXPECT_FALSE(all[0].psk.has_value());
     EXPECT_EQ(all[1].index, 1);
+}
+
+TEST_F(TablesTest, BatchAcrossTablesSucceedsOrFailsAsOne) {
+    awaitResult(node->configBlobs().insert(ConfigBlobsCompanion::insert("config.lora", "one", kTime)));
+    awaitResult(node->channels().insert(ChannelsCompanion{.index = 0}));
+    auto clear = [](SqlConnection& c) {
+        const int sections = ConfigBlobsTable::deleteOn(c, SqlExpr("\"key\" = ?", {QStringLiteral("config.lora")}));
+        return sections + ChannelsTable::deleteOn(c, SqlExpr("\"index\" = 0"));
+    };
+    auto clearAndFail = [clear](SqlConnection& c) {
+        clear(c);
+        for (int i = 0; i < 2; ++i) ChannelsTable::insertOn(c, ChannelsCompanion{.index = 7});
+    };
+    // The failure is in the channels, but the configuration section has to come back as well.
+    EXPECT_THROW(batch(clearAndFail), SqlError);
+    EXPECT_EQ(count(*node, "config_blobs"), 1);
+    EXPECT_EQ(count(*node, "channels"), 1);
+
+    EXPECT_EQ(batch(clear), 2);  // one row of each table
+    EXPECT_EQ(count(*node, "config_blobs"), 0);
+    EXPECT_EQ(count(*node, "channels"), 0);
 }
 
 TEST_F(TablesTest, ConfigBlobUpsertKeepsOneRowPerKey) {
@@ -456,6 +628,36 @@
     EXPECT_EQ(stored.data, answer.data.value());
 }
 
+// The number of updated rows decides within the batch whether an answer needs a row of its own.
+TEST_F(TablesTest, TracerouteBatchUpdatesTheRequestOrInsertsTheAnswer) {
+    TraceroutesCompanion request = TraceroutesCompanion::insert(4000, 9, kTime, QByteArray());
+    request.answered = false;
+    const qint64 id = awaitResult(node->traceroutes().insert(request));
+    auto answer = [](qint64 requestId, const QByteArray& data) {
+        return [requestId, data](SqlConnection& c) {
+            TraceroutesCompanion values;
+            values.data = data;
+            values.answered = true;
+            const SqlExpr match("\"request_id\" = ? AND \"target_num\" = ?", {requestId, 9});
+            if (TraceroutesTable::updateOn(c, values, match) == 0)
+                TraceroutesTable::insertOn(c, TraceroutesCompanion::insert(requestId, 9, kTime, data));
+            return *TraceroutesTable::selectOneOn(c, match);
+        };
+    };
+    const TracerouteRecord known = batch(answer(4000, "a"));
+    EXPECT_EQ(known.id, id);
+    EXPECT_TRUE(known.answered);
+    EXPECT_EQ(known.data, QByteArray("a"));
+
+    // Nobody asked for 4001, so its first answer makes a row and the second one finds that row.
+    const TracerouteRecord unknown = batch(answer(4001, "b"));
+    EXPECT_NE(unknown.id, id);
+    const TracerouteRecord again = batch(answer(4001, "c"));
+    EXPECT_EQ(again.id, unknown.id);
+    EXPECT_EQ(again.data, QByteArray("c"));
+    EXPECT_EQ(count(*node, "traceroutes"), 2);
+}
+
 TEST_F(TablesTest, NeighbourReportReplacesTheNodesRows) {
     auto neighbour = [](qint64 from, qint64 to, double snr) {
         return NeighborsCompanion{.nodeNum = from, .neighborNum = to, .snr = snr, .time = kTime};
@@ -512,6 +714,30 @@
     awaitResult(node->nodes().upsert(row));
     ASSERT_TRUE(watched.waitForCount(2));
     EXPECT_EQ(watched.results[1]->shortName, QStringLiteral("ZZ"));
+}
+
+TEST_F(TablesTest, WatchedRowsSeeABatchAsOneChange) {
+    Collector<QList<Node>> watched;
+    watched.query = node->nodes().watch({}, "\"num\"", std::nullopt, &watched.context,
+                                        [&](const QList<Node>& n) { watched.results.append(n); });
+    ASSERT_TRUE(watched.waitForCount(1));
+    EXPECT_TRUE(watched.results[0].isEmpty());
+
+    // Node 1 is written and rolled back, which leaves the watched rows as they were.
+    auto failing = [](SqlConnection& c) {
+        for (int i = 0; i < 2; ++i) NodesTable::insertOn(c, namedNode(1, "one"));
+    };
+    EXPECT_THROW(batch(failing), SqlError);
+    batch([](SqlConnection& c) {
+        NodesTable::insertOn(c, namedNode(2, "two"));
+        NodesTable::insertOn(c, namedNode(3, "three"));
+    });
+    ASSERT_TRUE(watched.waitForCount(2));
+    // The second delivery is the whole good batch: neither node 1 nor a list with only node 2
+    // was ever handed out.
+    ASSERT_EQ(watched.results[1].size(), 2);
+    EXPECT_EQ(watched.results[1][0].num, 2);
+    EXPECT_EQ(watched.results[1][1].num, 3);
 }
 
 TEST_F(TablesTest, ReportAndHistoryReadsAreNewestFirstPerNode) {
